The round-trip tests only ask whether saving a document or register record changes the stock table at all. A store that adds a quantity it should take out, moves the wrong amount or touches another category's material would still pass that check. After a first save and after an edit, the tests should hold every stock row to the exact quantity that the record's own stock policy calls for. A register's edit should also change the quantity wherever the register moves stock, so that its corrections are covered too. Wrong stock figures are costly and hard to trace.

Both test functions take a snapshot before and after the first save, and then compare `afterSave.stock == before.stock` with `desc.stock.effect == StockPolicy::Effect::None`. That is a yes or no question: did the stock table change, and was it supposed to? It says nothing about which row changed, in which direction or by how much.

The cause is easy to see in the form of the check. The left side is a bool made from two lists, so everything the lists hold is reduced to equal or not equal. For a policy whose effect is `TakeOut`, a store that adds the quantity gives `false == false`, exactly as a correct store does. The same goes for a store that moves twice the quantity, or one that moves the material of the same name under another 类别. That last case is a real possibility, because the seed puts the same two materials under all three categories.

The registers have a second gap. Their edit changes one text column of `edited` and leaves every other value as it is in `record`. `RegisterStore::saveShown` promises that a row whose material or quantity changed has its old stock effect taken back and the new one made, while an unchanged row moves nothing. With only a text changed, the test reaches the second half of that promise and not the first.

I want the expected figure to come from the `StockPolicy` of the spec, because the policy already says everything needed. It has the effect, the 类别 or the column that holds it, the column of the quantity and the column of the name. It can also let a row's value choose the effect, through `effectColumn` and `effectByValue`. A hand-written figure beside each case would repeat all of that and would have to be kept in step with the sample values. The consequence is that the tests hold a store to its declared policy; whether the declaration itself is right is a separate question.

So `stockExpected` starts each seeded material at the seeded quantity and applies the saved rows to it. `Receive` and `AddIn` add, `TakeOut` subtracts, `SetCount` replaces, and `None` leaves the quantity alone. The switch names all five effects, so a compiler with switch warnings enabled can point here if a sixth one appears. `stockHeld` reads what 材料规格表 actually holds. Both return sorted lists of texts such as 大材/圆钢=97.5, so a failing `QCOMPARE` names the row and the quantity that differ.

I compare every stock row and not only the ones the record names. A store that moves the right amount in the right category and also disturbs another category fails, and so does one that creates a stray stock row. For a policy without an effect, the expected list is simply the seeded quantity everywhere, which agrees with the existing check. That existing check stays, because it covers the other columns of the stock table, such as the average price, while the new lists hold only quantities.

Take an issue of 2.5 圆钢 under 大材, with a policy of `TakeOut`, over a seeded stock of 100. Under the present lines, a correct store leaves 97.5, the snapshots differ and the check passes. A store with the sign reversed leaves 102.5, the snapshots differ again and the check passes again. Under the new lines the expected entry is 大材/圆钢=97.5, so the second store fails and the message shows 102.5 against it.

The edit gives the second example. Suppose a register row that adds stock is first saved with 2.5 and then edited to 3.5. The expected quantity after the edit is 103.5, worked out from the seeded stock and the edited row alone. A store that forgets to take back the old effect leaves 106, and one that ignores the changed quantity stays at 102.5. At present the register's edit never sends a changed quantity, so neither mistake can show there. The new lines raise the quantity by 1 for registers with a stock effect, and leave the registers without one as they are.

A document needs one more step than a register. Its category or its effect may depend on a header column, while the name and quantity belong to the line. `rowsOf` therefore lays each line over a copy of the header, which matches how the table repeats the header on every row. A register record is already one complete row, so it goes in as a list of one.

The seeded quantity is now needed in two places, the insert and the expectation. I give it the name `kSeeded` and bind it, where the statement now spells out 100, and the list of categories becomes `kCategories` for the same reason. The value stays an integer 100, so the seeded rows hold what they hold today. The average price of 10 stays in the statement, since no expectation uses it.

Stores keep quantities as exact decimals, while this test works in doubles. That is safe for quantities such as 2.5 and 3.5, because halves are exact in binary, and `comparable` is already the file's way to turn a number into text for comparison. A loaded document carries its numbers as `Num::Decimal` in the variant, and that type is declared to answer `toDouble()`, so an edited document can go through the same function as a freshly built one.

What has to be pinned down is the stock after the first save and after the edit, for documents and registers alike. A stocktake returns early once it is saved, so its count is checked by the comparison after the first save, which stands before that branch. The deletion needs nothing new, because it already compares the full snapshot with the one taken before the save. For registers that comparison gains some weight, since the deletion now has to take back the edited quantity and not the one first saved.

@@ -60,16 +60,20 @@
     QVERIFY2(Sql::exec(sql, params, &err), qPrintable(err));
 }
 
-// The two materials in stock, in each category a document or register may move.
+// The categories a document or register may move, and the quantity each material starts with.
+const char* const kCategories[] = {"大材", "零星材料", "租赁材料"};
+constexpr int kSeeded = 100;
+
+// The two materials in stock, in each of the categories.
 void seedStock() {
     exec(QStringLiteral("DELETE FROM 材料规格表"));
     int no = 0;
-    for (const char* category : {"大材", "零星材料", "租赁材料"})
+    for (const char* category : kCategories)
         for (const Material& m : kMaterials)
             exec(QStringLiteral(
                      "INSERT INTO 材料规格表 (编号, 类别, 品名, 规格, 单位, 数量, 单位平均价格, 类别2) "
-                     "VALUES (?, ?, ?, ?, ?, 100, 10, ?)"),
-                 {++no, QString::fromUtf8(category), m.name, m.grade, m.unit, m.subCategory});
+                     "VALUES (?, ?, ?, ?, ?, ?, 10, ?)"),
+                 {++no, QString::fromUtf8(category), m.name, m.grade, m.unit, kSeeded, m.subCategory});
 }
 
 // A value of its own for a field of a type: today for dates, a number, a text naming the column.
@@ -131,6 +135,71 @@
         rows << cells.join(QLatin1Char('|'));
     }
     rows.sort();
+    return rows;
+}
+
+// A stock row's quantity as a text that names the row.
+QString stockLine(const QString& category, const QString& name, const QVariant& quantity) {
+    return category + QLatin1Char('/') + name + QLatin1Char('=') + comparable(FieldType::Number, quantity);
+}
+
+// The quantity every stock row holds now.
+QStringList stockHeld() {
+    QStringList out;
+    QSqlQuery q = Sql::query(QStringLiteral("SELECT 类别, 品名, 数量 FROM 材料规格表"));
+    while (q.next())
+        out << stockLine(Sql::text(q.value(0)), Sql::text(q.value(1)), q.value(2));
+    out.sort();
+    return out;
+}
+
+// The quantity every stock row must hold once the rows are saved over the seeded stock, as the
+// policy says.
+QStringList stockExpected(const StockPolicy& s, const QList<Values>& rows) {
+    QStringList out;
+    for (const char* c : kCategories)
+        for (const Material& m : kMaterials) {
+            const QString category = QString::fromUtf8(c);
+            double held = kSeeded;
+            for (const Values& row : rows) {
+                const QString rowCategory =
+                    s.categoryColumn.isEmpty() ? s.category : row.value(s.categoryColumn).toString();
+                if (rowCategory != category || row.value(s.name).toString() != m.name) continue;
+                const double quantity = row.value(s.quantity).toDouble();
+                const StockPolicy::Effect effect =
+                    s.effectColumn.isEmpty()
+                        ? s.effect
+                        : s.effectByValue.value(row.value(s.effectColumn).toString(), s.effect);
+                switch (effect) {
+                case StockPolicy::Effect::None:
+                    break;
+                case StockPolicy::Effect::Receive:
+                case StockPolicy::Effect::AddIn:
+                    held += quantity;
+                    break;
+                case StockPolicy::Effect::TakeOut:
+                    held -= quantity;
+                    break;
+                case StockPolicy::Effect::SetCount:
+                    held = quantity;
+                    break;
+                }
+            }
+            out << stockLine(category, m.name, held);
+        }
+    out.sort();
+    return out;
+}
+
+// A document's lines as its table's rows: each with the header's values repeated on it.
+QList<Values> rowsOf(const DocRecord& doc) {
+    QList<Values> rows;
+    for (const Values& line : doc.lines) {
+        Values row = doc.header;
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            row.insert(it.key(), it.value());
+        rows << row;
+    }
     return rows;
 }
 
@@ -350,6 +419,7 @@
         const Snapshot afterSave = snapshot(desc.table);
         QCOMPARE(afterSave.stock == before.stock, desc.stock.effect == StockPolicy::Effect::None);
         QCOMPARE(afterSave.ledger == before.ledger, !desc.ledger.enabled);
+        QCOMPARE(stockHeld(), stockExpected(desc.stock, rowsOf(doc)));
 
         if (desc.stock.effect == StockPolicy::Effect::SetCount) {
             // A count stands once saved: neither changed nor deleted, and refusing leaves it.
@@ -377,6 +447,7 @@
         const auto reloaded = DocStore::load(desc, doc.no, &error);
         QVERIFY2(reloaded, qPrintable(error));
         QCOMPARE(shown(desc, *reloaded), shown(desc, edited));
+        QCOMPARE(stockHeld(), stockExpected(desc.stock, rowsOf(edited)));
 
         const DocOutcome removed = DocStore::remove(desc, doc.no);
         QVERIFY2(removed, qPrintable(why(removed)));
@@ -424,6 +495,7 @@
         const Snapshot afterSave = snapshot(desc.table);
         QCOMPARE(afterSave.stock == before.stock, desc.stock.effect == StockPolicy::Effect::None);
         QCOMPARE(afterSave.ledger == before.ledger, !c.ledger);
+        QCOMPARE(stockHeld(), stockExpected(desc.stock, {record}));
 
         const DocOutcome again = save(false, record);
         QVERIFY2(again, qPrintable(why(again)));
@@ -433,11 +505,14 @@
         QVERIFY(!column.isEmpty());
         Values edited = record;
         edited.insert(column, record.value(column).toString() + QStringLiteral("乙"));
+        if (desc.stock.effect != StockPolicy::Effect::None)
+            edited.insert(desc.stock.quantity, record.value(desc.stock.quantity).toDouble() + 1);
         const DocOutcome changed = save(false, edited);
         QVERIFY2(changed, qPrintable(why(changed)));
         const auto reloaded = RegisterStore::load(desc, key, &error);
         QVERIFY2(reloaded, qPrintable(error));
         QCOMPARE(fieldsOf(desc.columns, *reloaded), fieldsOf(desc.columns, storedForm(desc, edited)));
+        QCOMPARE(stockHeld(), stockExpected(desc.stock, {edited}));
 
         const DocOutcome removed = remove(key);
         QVERIFY2(removed, qPrintable(why(removed)));
